With BINFALL_SHOTS set, the map look checks keep plain screenshots for a person to look at. Those screenshots do not show which rectangles the map reports for its fields, or which pixel was tested for wood. When the sign check fails, the reader must work that out from printed coordinates. Keep a second, marked copy beside the plain one that shows both. It should also be there when the first field's number, state, position or wood is wrong. The checks must still read the untouched screenshot, whose height should be verified like its width. Cover the marking itself with a test.

SkontrolujMapu takes the first entry of mapa["fields"], reads its "rect", and derives one sample point: 12 per cent of the width from the left and 30 per cent of the height from the top. It then demands a wood-coloured pixel there. The whole sign check therefore depends on the agreement between a rectangle in the reported state and the pixels of a PNG.

When that agreement breaks, the failure message gives a coordinate and three colour values. The plain picture in BINFALL_SHOTS gives the landscape, but nothing connects the two. The reader has to open an image editor and count pixels to learn whether the sign moved, the rectangle is wrong, or the artwork merely changed its colour. The header comment says the pictures are for a person to look at, so they should show what the check relied on.

A concrete case helps. Suppose the first field reports the rectangle 100, 200, 120, 85. The sample point is x = 114 and y = 225, because 114.4 and 225.5 are truncated. Today a failure names 114,225 and the kept picture looks like any other. With the marks, the same picture has a frame from column 100 to 219 and from row 200 to 284, and a small cross whose arms point at 114,225. A sign drawn beside its frame is then obvious at a glance.

I want frames around all the fields that carry a rectangle, not just around the first one. If one sign is off, the neighbouring frames tell whether the whole map is shifted or only that field. The current field gets its own colour, so a wrong state is visible too. I only know from these checks that the first field has a rectangle; the others probably have one as well, but I skip a field without four values instead of letting a drawing aid throw.

The marks must not touch the image that the checks read. The landscape check samples pixels every 9 columns and rows and counts distinct coarse colours, so frames drawn into that surface could add colours and make a flat backdrop look richer. I therefore load the PNG a second time, draw on that surface and save it under a different name. The plain picture keeps its name and content, and anyone comparing it with older pictures loses nothing.

The order matters as well. Today the number and state assertions come first, then the sample point is computed, and then the bounds assertion may end the function. If I marked the picture only after those, it would be absent in exactly the cases where it helps most. I compute the point and keep the marked copy first, and then run the same assertions with the same expectations. The one cost is that a field with no usable rectangle now fails on reading the rectangle before its number is compared, which is still a failure of the test.

Positions outside the window need thought, because the bounds assertion exists for them. SDL_FillRect clips to the surface, so a frame that sticks out is cut and a frame that lies completely outside draws nothing. Take a 540-pixel-wide window and a first field at x = 530 with a width of 120: the sample is x = 544 and the assertion fails. The present code leaves only a plain picture, while the marked copy shows the first ten columns of the frame at the right edge, so the reason is plain to see.

The cross must leave the sampled pixel itself visible, since its colour is the very thing in question. I draw four arms of six pixels, each starting three pixels away from the point. In the first example the horizontal arms cover columns 106 to 111 and 117 to 122 on row 225, and column 114 stays as the game drew it. A filled dot would be simpler, but it would hide the evidence.

I considered drawing the marks inside Fotka, next to the existing copy. Fotka does not know the sample point, though, and repeating the two percentages there would let the marks drift away from the check. Passing the computed x and y from SkontrolujMapu into the marking keeps one source for them. The environment variable also stays the only switch: without it the second load and the drawing do not happen, so ordinary runs do no extra image work.

The pixel loop runs up to h, yet only the surface width is asserted. Pixel computes an address without any bounds check, so a picture shorter than requested would be read beyond its end. An assertion on the height belongs beside the one on the width, particularly as the marked copy relies on the same correspondence between window and picture coordinates. The harness is asked for exactly this width and height, so the assertion should hold for each size used here.

The marking should not be trusted only when somebody happens to set the variable. A test can exercise it without booting the game: a black 100 by 60 picture, two fields given as JSON, and a sample point at 30,35. After saving and loading the PNG again, the frame corners at 10,20 and 49,49 must have the current field's colour and 50,50 must still be black. The second field starts at x = 80 with a width of 40, so it crosses the right edge and also pins down the clipping.

The same test should check that 27,35, the inner end of the left arm, has the cross colour and that 30,35 remains black. That needs a way to create an empty picture, because Obrazok can only load one today. SDL clears the pixels of a new surface, so black is a safe expectation. For the fixture I use TempStorage directly, which supplies a temporary folder for the PNG without bringing in the game harness that this test has no use for.

@@ -1,6 +1,7 @@
 // The shipped levels as the player sees them: every level renders with the current field's wooden sign where
 // the map says it is, both map buttons on screen, and a full landscape around them. The pictures are kept in
-// $BINFALL_SHOTS when it is set, for a person to look at.
+// $BINFALL_SHOTS when it is set, for a person to look at; a second copy ("..._marked.png") frames the fields
+// where the map reports them and points at the pixel tested for wood.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 using testsupport::GameHarness;
 using testsupport::GameTest;
 
+using Farba = std::array<int, 3>;
+constexpr Farba kAktualne{255, 0, 255};  // the frame of the current field
+constexpr Farba kOstatne{0, 255, 255};   // the frame of any other field
+constexpr Farba kVzorka{255, 255, 0};    // the cross around the sampled pixel
+
 struct Obrazok {
     SDL_Surface* s = nullptr;
     explicit Obrazok(const std::string& png) {
@@ -26,12 +32,40 @@
             SDL_FreeSurface(l);
         }
     }
+    // An empty (black) picture.
+    Obrazok(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {}
     ~Obrazok() { SDL_FreeSurface(s); }
-    std::array<int, 3> Pixel(int x, int y) const {
+    Farba Pixel(int x, int y) const {
         const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // Fills a rectangle; what lies outside the picture is cut off.
+    void Vypln(int x, int y, int w, int h, const Farba& f) {
+        const SDL_Rect r{x, y, w, h};
+        SDL_FillRect(s, &r, SDL_MapRGB(s->format, static_cast<Uint8>(f[0]), static_cast<Uint8>(f[1]),
+                                       static_cast<Uint8>(f[2])));
+    }
+    bool Uloz(const std::string& png) const { return IMG_SavePNG(s, png.c_str()) == 0; }
 };
+
+// Frames every field that has a rectangle and points at (x, y) with a cross that leaves the pixel itself free.
+void Oznac(Obrazok& img, const GameHarness::Json& mapa, int x, int y) {
+    for (const auto& pole : mapa["fields"]) {
+        if (!pole.contains("rect") || pole["rect"].size() < 4) continue;
+        const auto& r = pole["rect"];
+        const int rx = static_cast<int>(r[0].get<double>()), ry = static_cast<int>(r[1].get<double>());
+        const int rw = static_cast<int>(r[2].get<double>()), rh = static_cast<int>(r[3].get<double>());
+        const Farba& f = pole["state"] == "current" ? kAktualne : kOstatne;
+        img.Vypln(rx, ry, rw, 2, f);
+        img.Vypln(rx, ry + rh - 2, rw, 2, f);
+        img.Vypln(rx, ry, 2, rh, f);
+        img.Vypln(rx + rw - 2, ry, 2, rh, f);
+    }
+    img.Vypln(x - 8, y, 6, 1, kVzorka);
+    img.Vypln(x + 3, y, 6, 1, kVzorka);
+    img.Vypln(x, y - 8, 1, 6, kVzorka);
+    img.Vypln(x, y + 3, 1, 6, kVzorka);
+}
 
 class MapLookTest : public GameTest {
 protected:
@@ -59,6 +93,17 @@
         return png;
     }
 
+    // Keeps the marked copy of `png` in $BINFALL_SHOTS; drawn on its own surface, the checks read the plain one.
+    static void OdlozOznacenu(const std::string& png, const GameHarness::Json& mapa, int x, int y) {
+        const char* kam = std::getenv("BINFALL_SHOTS");
+        if (!kam) return;
+        Obrazok kopia(png);
+        ASSERT_NE(kopia.s, nullptr) << IMG_GetError();
+        Oznac(kopia, mapa, x, y);
+        const std::string meno = std::filesystem::path(png).stem().string() + "_marked.png";
+        EXPECT_TRUE(kopia.Uloz((std::filesystem::path(kam) / meno).string())) << IMG_GetError();
+    }
+
     void SkontrolujMapu(int level, int w, int h) {
         GameHarness::Json mapa;
         const std::string png = Fotka(level, w, h, mapa);
@@ -66,14 +111,16 @@
         Obrazok img(png);
         ASSERT_NE(img.s, nullptr) << IMG_GetError();
         ASSERT_EQ(img.s->w, w);
+        ASSERT_EQ(img.s->h, h);
         // The current field's sign: wood at the middle of its board.
         const int prve = 16 * (level - 1) + 1;
         GameHarness::Json pole = mapa["fields"][0];
-        ASSERT_EQ(pole["number"], prve);
-        ASSERT_EQ(pole["state"], "current");
         const auto& r = pole["rect"];
         const int x = static_cast<int>(r[0].get<double>() + r[2].get<double>() * 0.12);  // left of the digits
         const int y = static_cast<int>(r[1].get<double>() + r[3].get<double>() * 0.3);
+        OdlozOznacenu(png, mapa, x, y);  // before the field's checks: a failed one needs the picture most
+        ASSERT_EQ(pole["number"], prve);
+        ASSERT_EQ(pole["state"], "current");
         ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << pole;
         const auto drevo = img.Pixel(x, y);
         EXPECT_TRUE(drevo[0] > drevo[1] && drevo[1] > drevo[2] && drevo[0] - drevo[2] > 50)
@@ -101,4 +148,28 @@
 
 TEST_F(MapLookTest, AWiderWindowStillShowsTheMapWithItsButtons) { SkontrolujMapu(1, 600, 800); }
 
+class MarkedPictureTest : public testsupport::TempStorage {};
+
+TEST_F(MarkedPictureTest, FramesTheFieldsAndLeavesTheSampledPixelFree) {
+    // The second field reaches over the right edge of the picture.
+    const auto mapa = GameHarness::Json::parse(R"({"fields": [
+        {"number": 1, "state": "current", "rect": [10.0, 20.0, 40.0, 30.0]},
+        {"number": 2, "state": "locked", "rect": [80.0, 20.0, 40.0, 30.0]}]})");
+    Obrazok img(100, 60);
+    ASSERT_NE(img.s, nullptr) << SDL_GetError();
+    Oznac(img, mapa, 30, 35);
+    const std::string png = root + "/marked.png";
+    ASSERT_TRUE(img.Uloz(png)) << IMG_GetError();
+    Obrazok spat(png);
+    ASSERT_NE(spat.s, nullptr) << IMG_GetError();
+    const Farba cierna{0, 0, 0};
+    EXPECT_EQ(spat.Pixel(10, 20), kAktualne);
+    EXPECT_EQ(spat.Pixel(49, 49), kAktualne);
+    EXPECT_EQ(spat.Pixel(50, 50), cierna);
+    EXPECT_EQ(spat.Pixel(80, 20), kOstatne);
+    EXPECT_EQ(spat.Pixel(99, 30), cierna);
+    EXPECT_EQ(spat.Pixel(27, 35), kVzorka);
+    EXPECT_EQ(spat.Pixel(30, 35), cierna);
+}
+
 }  // namespace
